The support ticket request is put together without checking whether libcurl could build each piece. If memory runs short while the description, the diagnostics archive or the headers are being copied, the POST still goes out with that piece missing, and the user may be told that a ticket was created although the archive never arrived. A ticket whose form, headers or address cannot be put in place completely should not be sent; it should fail as a network error that says the request could not be built. Tickets that can be built must go out as they do today.

The function that matters is post_ticket. It creates an easy handle, builds a multipart form with a "description" part and a "zip" part, builds a header list with the x-api-key line, and attaches all of this to the handle. The only thing it checks during that preparation is whether curl_easy_init returned a handle. Every later call of the preparation that can fail has its result left unchecked.

That matters because these calls allocate. curl_mime_data copies the bytes it is given, so the whole diagnostics archive exists a second time in memory before the transfer starts. If that copy fails, libcurl returns an error code and leaves the part without content. The part still has its name, its filename and its type, so the form looks valid and is sent. The same holds for curl_mime_init and curl_mime_addpart, which return null, and for the name, filename and type calls.

Take a description of "Drucker streikt" and an archive of 3,000,000 bytes, and let the copy of the archive fail. Under the present lines, the code carries on, and the service receives a description and an empty file called diagnostics.zip. If it answers with a 2xx status and {"id":7}, that body goes to parse_ticket_id and the user gets ticket number 7. Nobody learns that the attachment is empty until support opens it.

The header list has a similar gap. curl_slist_append returns null when it fails and leaves the list it was given alone. The second call assigns its result straight to headers, so a failure while appending "Expect:" replaces a good list with null. The node that was already built can no longer be reached or released, and the request goes out without its x-api-key line. The service would probably refuse it, and the user would see a complaint about the key rather than about memory.

The rule I want is simple: either the request is complete, or the transfer does not start. Each step should stop at the first failure, and post_ticket should return a text for it through the std::expected it already uses. According to the description at the top of the file, transport failures are reported through from_network_error. A request that cannot be put together belongs in the same group, because no answer from the service exists yet. So no new kind of error is needed, only a distinct text.

The difficulty is cleanup. Today the list, the handle and the form are released once, by hand, at the end of the function. Adding several early returns would mean repeating a growing set of release calls before each one, and the zeroing of the header lines would have to be repeated with them. I could instead nest everything under one success flag, but then the whole option block would sink a level deeper. Owning pointers are the better fit: a std::unique_ptr with a small deleter releases whatever exists at the point of return. The deleter for the header list takes over the existing zeroing loop, so that step happens on each path that has a list.

Moving to owners makes the order of declaration significant, since locals are destroyed in reverse order. Today curl_easy_cleanup runs before curl_mime_free, while errbuf and reply are both still alive. libcurl asks that the error buffer stay valid until the handle is cleaned up or the option is changed. If errbuf were still declared after an owned handle, its lifetime would end before the cleanup. I therefore declare reply, errbuf and the empty form owner ahead of the handle, and the handle is released while all three still exist.

The header list can be declared after the handle. It is then released before the handle, which is the order the code has now. This is safe because the function returns only after the transfer has ended, so libcurl is no longer reading the list when its lines are zeroed. The comment beside CURLOPT_ERRORBUFFER currently says that both buffers must outlive curl_easy_perform. It should state the stronger condition, because the position of the declarations now depends on it.

For the form, one helper that adds a part is enough: it takes the name, the data and, optionally, a filename and a content type. It returns a CURLcode, and a null part from curl_mime_addpart becomes CURLE_OUT_OF_MEMORY. If curl_mime_init fails, the helper gets a null form, curl_mime_addpart answers null for it, and the same code comes out, so that case needs no separate branch. The calls keep their present order for the file part: name, filename, type, then data.

For the headers, a second helper returns the owned list, or null if either append failed. When the list is not empty, curl_slist_append returns its existing head on success, so the owner keeps a valid pointer and the result only has to be compared with null. The local copy of the key line is still wiped straight after the first append, as it is today.

Three options carry the ticket itself: CURLOPT_URL, CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER. libcurl copies the address, so setting it can run out of memory as well. If attaching the form failed, the handle would keep its default method, and a GET without any ticket would go out. I check these three in sequence and return before the transfer if one of them fails. It would make little sense to build the form carefully and then ignore whether it was attached.

With the same example, the new lines behave differently. The "description" part is added, the copy for "zip" returns CURLE_OUT_OF_MEMORY, and post_ticket returns "failed to build the request: " followed by libcurl's own text for that code. No connection is opened, and the form and the handle are released on the way out. The caller receives an error in place of ticket number 7, so the user knows to try again.

When nothing fails, the same description produces the same two parts, with diagnostics.zip and application/zip on the second, and the same two header entries. The transfer failure text and the successful reply are returned as before. Callers need no change: submit_support_ticket keeps its signature, and the existing cases for a missing key, a blank description or an unreachable service do not depend on memory running out.

A test against the service fixture should pin the normal request: exactly one "description" part with the text unchanged, one "zip" part whose bytes equal the archive, and an x-api-key header. It would also guard the order of the new steps. The allocation failures are harder to provoke without a failing allocator, and I would not add a hook to the program just for them. For those paths the main safeguard is the structure: each building step returns a result that is checked, and every early return goes through the owners. Running the normal case and the unreachable-service case under an address sanitizer would be a sensible check of the release order.

@@ -2,9 +2,9 @@
  * Sends a support ticket as a multipart POST and returns the number the service assigns to it.
  * submit_support_ticket drives the steps in order: read the settings, check the address, build the
  * diagnostics archive, post both parts, then read the answer. A 2xx body goes to parse_ticket_id,
- * while the body of another status is turned into text for the error message. Transport failures
- * and 2xx bodies without a usable number are reported through from_network_error, unusable
- * settings and other statuses as support-service errors.
+ * while the body of another status is turned into text for the error message. A request that cannot
+ * be put together, transport failures and 2xx bodies without a usable number are reported through
+ * from_network_error, unusable settings and other statuses as support-service errors.
  */
 #include "commands/support/support.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -94,11 +95,56 @@
   return Endpoint{base_url + "/tickets", loopback};
 }
 
+// Releases the libcurl objects of a request, one overload per type.
+struct CurlRelease {
+  void operator()(CURL* h) const { lazy::curl_easy_cleanup(h); }
+  void operator()(curl_mime* form) const { lazy::curl_mime_free(form); }
+  // Freeing the list does not clear its memory, so the header with the key is zeroed first.
+  void operator()(curl_slist* list) const {
+    for (curl_slist* p = list; p != nullptr; p = p->next)
+      if (p->data != nullptr) sodium_memzero(p->data, std::strlen(p->data));
+    lazy::curl_slist_free_all(list);
+  }
+};
+
+// The only owner of a libcurl object; null when libcurl could not create it.
+template <class T>
+using CurlOwned = std::unique_ptr<T, CurlRelease>;
+
 // The once_flag makes concurrent first callers wait until the global setup has finished, and later
 // calls pass straight through.
 void ensure_curl() {
   static std::once_flag once;
   std::call_once(once, [] { lazy::curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Adds a part called `name` with a copy of `data` and stops at the first call that fails. A null
+// `filename` or `type` is left out.
+CURLcode add_part(curl_mime* form, const char* name, const std::string& data, const char* filename = nullptr,
+                  const char* type = nullptr) {
+  // A null form, left by a failed curl_mime_init, gives a null part too.
+  curl_mimepart* part = lazy::curl_mime_addpart(form);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = lazy::curl_mime_name(part, name);
+  if (rc == CURLE_OK && filename != nullptr) rc = lazy::curl_mime_filename(part, filename);
+  if (rc == CURLE_OK && type != nullptr) rc = lazy::curl_mime_type(part, type);
+  if (rc == CURLE_OK) rc = lazy::curl_mime_data(part, data.data(), data.size());
+  return rc;
+}
+
+// The complete header list of a ticket, or null when memory runs out.
+CurlOwned<curl_slist> ticket_headers(const std::string& api_key) {
+  std::string key_header = "x-api-key: " + api_key;
+  // curl_slist_append copies the string, so the local one can be wiped at once; the list's own
+  // copy is wiped when the list is released.
+  CurlOwned<curl_slist> headers(lazy::curl_slist_append(nullptr, key_header.c_str()));
+  json::wipe(key_header);
+  if (!headers) return nullptr;
+  // A header name without a value tells libcurl to leave that header out. Otherwise it may send
+  // "Expect: 100-continue" for a large form and hold the body back while waiting for an answer.
+  // Appending keeps the head of the list, so the owner stays right.
+  if (lazy::curl_slist_append(headers.get(), "Expect:") == nullptr) return nullptr;
+  return headers;
 }
 
 struct Reply {
@@ -118,38 +164,38 @@
   return len;
 }
 
-// One POST of the multipart form; transport failures come back as the client's text.
+// One POST of the multipart form; a request that cannot be put together and a transport failure come
+// back as the client's text.
 std::expected<Reply, std::string> post_ticket(const Endpoint& ep, const std::string& api_key,
                                               const std::string& description, const std::string& archive) {
   // Must come before the first easy handle is created.
   ensure_curl();
-  CURL* h = lazy::curl_easy_init();
-  if (h == nullptr) return std::unexpected("failed to create the HTTP client");
-  curl_mime* mime = lazy::curl_mime_init(h);
-  curl_mimepart* text = lazy::curl_mime_addpart(mime);
-  lazy::curl_mime_name(text, "description");
-  lazy::curl_mime_data(text, description.data(), description.size());
-  curl_mimepart* file = lazy::curl_mime_addpart(mime);
-  lazy::curl_mime_name(file, "zip");
-  lazy::curl_mime_filename(file, "diagnostics.zip");
-  lazy::curl_mime_type(file, "application/zip");
-  lazy::curl_mime_data(file, archive.data(), archive.size());
-
-  std::string key_header = "x-api-key: " + api_key;
-  // curl_slist_append copies the string, so the local one can be wiped at once; the list's own
-  // copy is wiped after the transfer.
-  curl_slist* headers = lazy::curl_slist_append(nullptr, key_header.c_str());
-  json::wipe(key_header);
-  // A header name without a value tells libcurl to leave that header out. Otherwise it may send
-  // "Expect: 100-continue" for a large form and hold the body back while waiting for an answer.
-  headers = lazy::curl_slist_append(headers, "Expect:");
-
+  // The handle keeps pointers to these three until it is cleaned up. Locals are released in reverse
+  // order, so they are declared before it.
   Reply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  CurlOwned<curl_mime> form;
+  const CurlOwned<CURL> handle(lazy::curl_easy_init());
+  if (!handle) return std::unexpected("failed to create the HTTP client");
+  CURL* h = handle.get();
+  auto incomplete = [](CURLcode rc) {
+    return std::unexpected("failed to build the request: " + std::string(lazy::curl_easy_strerror(rc)));
+  };
+
+  form.reset(lazy::curl_mime_init(h));
+  CURLcode built = add_part(form.get(), "description", description);
+  if (built == CURLE_OK) built = add_part(form.get(), "zip", archive, "diagnostics.zip", "application/zip");
+  if (built != CURLE_OK) return incomplete(built);
+  const CurlOwned<curl_slist> headers = ticket_headers(api_key);
+  if (!headers) return incomplete(CURLE_OUT_OF_MEMORY);
+
   const char* protocols = ep.loopback ? "http,https" : "https";
-  lazy::curl_easy_setopt(h, CURLOPT_URL, ep.url.c_str());
-  lazy::curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
-  lazy::curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // These three carry the ticket, so nothing is sent unless all of them are in place; without the
+  // form the request would even become a GET.
+  built = lazy::curl_easy_setopt(h, CURLOPT_URL, ep.url.c_str());
+  if (built == CURLE_OK) built = lazy::curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
+  if (built == CURLE_OK) built = lazy::curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (built != CURLE_OK) return incomplete(built);
   // Limits the transfer itself to the schemes endpoint_of accepted, so http stays off for a remote
   // host.
   lazy::curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
@@ -170,8 +216,8 @@
   // for 300 seconds. A slow upload that keeps moving goes on.
   lazy::curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   lazy::curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 300L);
-  // errbuf and reply.body are handed over as plain pointers, so both must outlive
-  // curl_easy_perform.
+  // errbuf and reply.body are handed over as plain pointers; both are declared before the handle
+  // and so outlive it.
   lazy::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   lazy::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   lazy::curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
@@ -192,13 +238,8 @@
     // here.
     if (lazy::curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct != nullptr) reply.content_type = ct;
   }
-  // Freeing the list does not clear its memory, so the header with the key is zeroed first. This
-  // has to wait until the transfer is over, since libcurl reads the list during it.
-  for (curl_slist* p = headers; p != nullptr; p = p->next)
-    if (p->data != nullptr) sodium_memzero(p->data, std::strlen(p->data));
-  lazy::curl_slist_free_all(headers);
-  lazy::curl_easy_cleanup(h);
-  lazy::curl_mime_free(mime);
+  // The transfer is over, so libcurl no longer reads the list when the owners release it, the
+  // handle and the form on return.
   if (!failure.empty()) return std::unexpected(text::repair(failure));
   return reply;
 }
